Some tabdump tests judge the tool by its error output, yet the developer's shell can still shape that output. The trace-line test clears `QT_LOGGING_RULES` and `QT_LOGGING_CONF`, but not `QT_MESSAGE_PATTERN`. The test over the shared data and the line-pen test pass the shell's logging settings straight to the tool. A silenced log or a changed message pattern can therefore hide a complaint, fail a correct run, or make a log line look like a refusal. These three tests should give the same verdict whatever those three variables hold, and the trace-line test should cover shells that set rules or a pattern.

The weakness is in how these tests start `tabdump`, not in the tool. A `QProcess` without an environment of its own hands the child everything the parent has. Qt reads `QT_LOGGING_RULES`, `QT_LOGGING_CONF` and `QT_MESSAGE_PATTERN` in the child, and these decide which log lines are printed and what stands in front of them. A test that searches standard error for a category name is therefore partly testing the shell it was launched from.

`ConsoleShowsTraceLinesOnlyWhenAsked` already knows about this and removes two of the variables, with a comment saying that the developer's shell cannot decide the result. That comment is not quite true, because the message pattern is still inherited. Qt's default pattern prints the category and a colon before the message, and that prefix is exactly what `errors.contains(QLatin1String("norvia.trace:"))` relies on.

Take a shell with `QT_MESSAGE_PATTERN` set to `%{message}` and the case whose rules are `norvia.trace.debug=true`. Under the present lines the tool prints its trace lines without `norvia.trace:`, so `contains` gives false while `c.traced` is true, and a correct tool fails the test. Under the new lines the pattern is gone before the child starts, the default prefix comes back, and both sides are true.

The line-pen test has the opposite problem, which is worse because it is silent. It expects that `errors` does not contain `norvia:`, and it starts the tool with the full shell environment. With `QT_LOGGING_RULES` set to `*=false`, a warning about an unknown pen is never printed, so the check passes without having looked at anything. The pattern `%{message}` has the same effect, since the warning appears but without its category. With the settings removed, such a warning reads `norvia: ...` again and the check can catch it.

The run over the shared data depends on the error output too. When the exit code is not zero, it takes the text from `tabdump:` onwards as the reason and treats the file as refused. A pattern such as `%{appname}: %{message}` would probably put `tabdump:` before each log line, because Qt uses the executable's name unless the program sets another. An exit that the tool never explained could then be filed under skipped files by way of some unrelated warning. With the default pattern a log line begins with its category, so the comment about unexplained exits holds again.

I put the removal into one small function, `plainLogEnvironment`, and use it in all three tests. Repeating three `remove` calls in each place would invite the same omission that the trace-line test has now. Calling `qunsetenv` once in the test process would be shorter, but it would change the environment for every later test in the same binary. `QProcessEnvironment` is a value, so working on a copy affects only the child that receives it.

The function takes the environment to clean as a parameter and defaults to the system environment. The parameter is there for the trace-line test, which needs to play the part of a shell with awkward settings. It can build such a shell as a plain `QProcessEnvironment`, pass it through the function, and never touch the real variables. The order matters there: the test's own rules go in after the cleaning, otherwise they would be removed along with the shell's.

I add two cases to that test. In the first, the shell asks for `norvia.trace.debug=true` and the test asks for nothing, so no trace line may appear. The present lines would handle that one already, but it pins the removal of the rules now that it happens in shared code. In the second, the shell has `*=false` and `%{message}` while the test asks for trace lines, so they must appear with their category. That case fails if the pattern is ever left in again. The two original cases stay, and a second `SCOPED_TRACE` names the shell's rules so that a failure tells the cases apart.

I remove only the three variables that select or format messages. Qt also has variables that decide whether the log goes to standard error at all, and on a system whose Qt logs to the journal a developer or a build machine may need one of them for these tests to see any output. Taking those away could break a setup that works today, so everything else in the environment passes through as it is.

No expectation is loosened and the tool itself needs no change. In a shell that sets none of the three variables, the child receives the same environment as before in the shared-data and line-pen tests, so their results should not move. I also adjust the comments beside the three checks, so that each says what it now relies on.

@@ -48,6 +48,17 @@
         fields.push_back({QString::fromUtf8(OGR_Fld_GetNameRef(field)), int(OGR_Fld_GetType(field)), OGR_Fld_GetWidth(field)});
     }
     return fields;
+}
+
+// The environment for a run of the tool whose error output is judged. The shell's settings of Qt's
+// log are taken out: rules and a configuration file can silence lines or add others, and a message
+// pattern can drop the category name the tests look for. The change is made to a copy and reaches
+// only the child process. Variables that choose where the log goes are left alone.
+QProcessEnvironment plainLogEnvironment(QProcessEnvironment environment = QProcessEnvironment::systemEnvironment())
+{
+    for (const char *name : {"QT_LOGGING_RULES", "QT_LOGGING_CONF", "QT_MESSAGE_PATTERN"})
+        environment.remove(QLatin1String(name));
+    return environment;
 }
 
 bool gdalOpens(const QString &path)
@@ -80,6 +91,8 @@
         targets.append(QDir(newScratchDir()).filePath(QFileInfo(source).completeBaseName() + QStringLiteral(".tab")));
         // QProcess can be neither copied nor moved, so the vector holds pointers.
         runs.push_back(std::make_unique<QProcess>());
+        // The reason of a refusal is read from the error output below.
+        runs.back()->setProcessEnvironment(plainLogEnvironment());
         runs.back()->start(QStringLiteral(TABDUMP_PATH), {QStringLiteral("--export"), targets.back(), source});
     }
     // paths, targets and runs were filled together and share one index.
@@ -98,7 +111,9 @@
             const QString reason = errors.mid(errors.indexOf(QLatin1String("tabdump:"))).trimmed();
             // Log lines may come before the tool's own message, so the reason starts at
             // "tabdump:". Without that text indexOf gives -1, mid returns the whole output and
-            // this check fails, so an unexplained exit is not passed off as a refusal.
+            // this check fails, so an unexplained exit is not passed off as a refusal. The runs
+            // have no message pattern of the shell, which could put the program's name before
+            // every log line and make any of them look like the tool's own message.
             EXPECT_TRUE(reason.startsWith(QLatin1String("tabdump:"))) << errors.toStdString();
             skipped.append(name + QStringLiteral(" (") + reason + QLatin1Char(')'));
             continue;
@@ -185,16 +200,31 @@
     const QString source = writePointTable(newScratchDir(), QStringLiteral("src"), 3);
     struct Case
     {
+        // Settings of the developer's shell, which must not decide the result.
+        const char *shellRules;
+        const char *shellPattern;
+        // What the test itself asks for.
         const char *rules;
         bool traced;
     };
-    for (const Case &c : {Case{nullptr, false}, Case{"norvia.trace.debug=true", true}}) {
+    const Case cases[] = {
+        {nullptr, nullptr, nullptr, false},
+        {nullptr, nullptr, "norvia.trace.debug=true", true},
+        // The shell asks for trace lines, the test does not.
+        {"norvia.trace.debug=true", nullptr, nullptr, false},
+        // The shell silences the log and prints messages without their category.
+        {"*=false", "%{message}", "norvia.trace.debug=true", true},
+    };
+    for (const Case &c : cases) {
         SCOPED_TRACE(c.rules ? c.rules : "(none)");
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        // Both variables are removed so that the settings of the developer's shell cannot decide
-        // the result. The change is made to a copy and reaches only the child process.
-        environment.remove(QStringLiteral("QT_LOGGING_RULES"));
-        environment.remove(QStringLiteral("QT_LOGGING_CONF"));
+        SCOPED_TRACE(c.shellRules ? c.shellRules : "(no rules in the shell)");
+        QProcessEnvironment shell = QProcessEnvironment::systemEnvironment();
+        if (c.shellRules)
+            shell.insert(QStringLiteral("QT_LOGGING_RULES"), QLatin1String(c.shellRules));
+        if (c.shellPattern)
+            shell.insert(QStringLiteral("QT_MESSAGE_PATTERN"), QLatin1String(c.shellPattern));
+        // The test's own rules go in last, after those of the shell are gone.
+        QProcessEnvironment environment = plainLogEnvironment(shell);
         if (c.rules)
             environment.insert(QStringLiteral("QT_LOGGING_RULES"), QLatin1String(c.rules));
         QProcess tabdump;
@@ -206,8 +236,8 @@
         // with the result.
         EXPECT_EQ(QString::fromUtf8(tabdump.readAllStandardOutput()).trimmed(), QStringLiteral("features=3 points=3"));
         const QString errors = QString::fromUtf8(tabdump.readAllStandardError());
-        // Comparing with c.traced checks both directions: the lines appear when asked for and are
-        // absent otherwise.
+        // Comparing with c.traced checks both directions: the lines appear when the test asks for
+        // them and are absent otherwise, whatever the shell has set.
         EXPECT_EQ(errors.contains(QLatin1String("norvia.trace:")), c.traced) << errors.toStdString();
         if (!c.traced) {
             EXPECT_FALSE(errors.contains(QLatin1String("norvia:"))) << errors.toStdString();
@@ -288,12 +318,14 @@
 
     const QString target = QDir(newScratchDir()).filePath(QStringLiteral("copy.tab"));
     QProcess tabdump;
+    tabdump.setProcessEnvironment(plainLogEnvironment());
     tabdump.start(QStringLiteral(TABDUMP_PATH), {QStringLiteral("--export"), target, source});
     ASSERT_TRUE(tabdump.waitForFinished(60000));
     EXPECT_EQ(tabdump.exitCode(), 0);
     const QString errors = QString::fromUtf8(tabdump.readAllStandardError());
     // The styles could match while the tool still complained about an unknown pen, so its error
-    // output is checked separately.
+    // output is checked separately. A shell that silences the log or hides the category would
+    // make this check pass blindly, hence the plain environment above.
     EXPECT_FALSE(errors.contains(QLatin1String("norvia:"))) << errors.toStdString();
     // The expected styles are what GDAL reads from the source, not the strings written above,
     // since GDAL may word a style differently when it reads it back.
